The NIC context tests only make the first call of a creation step fail, so a failure on a later queue pair, the second registration or a later receive post goes untested. No test puts receive slots back in a batch either, although a batch can stop midway. The tests also never notice a memory region that is deregistered after its memory was unmapped. Please cover failure at each call of the object creations, QP transitions and receive posts made while opening, batched reposting both complete and interrupted, and release order throughout this suite. Existing checks must stay as strict.

The weak point is how the creation-failure test arms its fault. It calls `sf_fail_next(c.op, 1, ENOMEM)`, which hits the next call of an operation, and then opens a context. Opening therefore always breaks at the first call of that operation. The harder cleanup comes later, when some initiators already exist, one area is already registered, or part of the receive slots is already in the shared receive queue.

Take `SF_OP_REG_MR` as an example. A context registers a receive area and a scratch area, so opening makes two registrations. Under the present lines the fault hits the first one, and the unwinding of a finished first registration after a failed second one never runs. With a walk over the calls, k = 1 fails the first registration, k = 2 fails the second, and at k = 3 the fault is still pending after the open, so the context opens and the walk ends.

The fabric already has the right tool for this. `sf_fail_at` fails the k-th call from now, and `sf_fail_at_pending` returns 0 once that fault has fired. I prefer this to adding a call number to each row of the existing table, because a table needs someone to know how many calls there are. The existing test stays as it is, since it pins the message prefix of each step and checks the process size, which the walk does not do.

A walk has its own risk: if an operation stops being called at all, the loop ends at once and the test passes without testing anything. So each case carries a minimum number of failures. For device, PD, CQ, SRQ, QP and MR creation, I take that minimum from the live-object counts of one open context, which keeps the test free of guesses about how many CQs an initiator needs. A loop limit of 1000 guards against a fault that would fire forever.

For the state transitions, the minimum follows from the four initiators of `small_config`. Each one goes through INIT, RTR and RTS, and the DC target goes to RTR as well. That gives at least 4, 5 and 4 failures respectively. I leave out the GID, port and device-list queries, because the program probably survives some of those failures by falling back, and then a failed open would be the wrong expectation.

After each attempt, whether it failed or opened, the live objects must equal the snapshot taken before the walk. `open_error` suits this well: it returns "<opened>" on success and releases the context before it returns. The walk can then compare the marker with whether the fault fired. A fired fault that still gives an open context is an error, and so is a refusal without a fired fault.

The second gap is batched reposting. `post_recv_slots` puts up to `Transport::kRecvChain` slots, which is 64, into one verbs call, and it reports how many went in and why it stopped. `RepostedSlotReceivesAgain` puts its slot back with `post_recv_slot(0)` in each round, so it says nothing about a batch. If the reported count were wrong, a caller going on from it would lose slots or post some of them twice.

I choose a count of two full chains plus two slots, which is 130. A complete batch then needs three calls of 64, 64 and 2 slots, so it covers both the boundary between chains and a short last chain. The same count serves the creation walk, where it guarantees at least three receive posts and so a failure after some slots are already in the queue.

For the interrupted batch, the fault is armed on the second post. The first 64 slots go in, `posted` must be 64, and the error must carry the text that `ibv_post_srq_recv` returned 12, the value of ENOMEM. The test then posts the remaining 66 slots from that position. Checking the count alone would be weaker, because a matching number does not prove that the right slots are in the queue.

The proof comes from traffic. `DefaultGeometryPostsEveryReceiveSlotWithItsIndex` already has the loop I need: it sends one message per slot, refuses a work-request id that comes back twice, and compares the slot's memory with the message. I move that loop into a helper that takes its count from the receiving context instead of the literal 8192. The checks stay the same, and the default geometry test still covers all 8192 slots, because it asserts that count before the loop.

The reuse needs one addition. Both batch tests run the loop twice on the same memory, and with the old pattern message i would carry the same bytes in both rounds. If the slots come back in the same order, stale contents from the first round would satisfy the comparison in the second. The helper therefore takes a first byte. Message 1 starts with byte 7 in a round with 0 and with byte 8 in a round with 1, so old data no longer matches in the same slot.

The batch tests must also start from an empty queue, or the slots left from opening would hide a batch that posted nothing. The first round uses up every slot, so the second can only be received into slots that the batch put back. I wrap the first round in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the test would go on and post slots that may still be in the queue.

The third gap is release order. A registration that outlives its mapping does not show in the live-object counts, because both are gone in the end, and hardware lets it pass. The fabric counts such cases in `sf_unmapped_deregistrations`. I put the comparison into the `Nic` fixture, with the count taken in `SetUp` and checked in `TearDown`, so that it applies to each test built on the fixture once the test's own contexts have gone out of scope.

`NicRouting` overrides `SetUp`, so it has to call the base version first. Otherwise it would compare against 0 rather than against the count at its own start, and would blame itself for an earlier test's mistake. The creation-failure test and the walk also check the count after each attempt, so that the trace names the step that got the order wrong. The only other adjustments are the file's opening comment, which should mention the batches and release order, and the standard headers for `std::iota` and `std::span`.

@@ -1,5 +1,6 @@
 // NIC contexts on the software fabric: opening (addresses, geometry, which failure wins,
-// clean failure of every creation step), the receive slots as the fabric fills them,
+// clean failure of every creation step at each of its calls), the receive slots as the fabric
+// fills them and as batches put them back, registrations released before their memory,
 // registrations, send regions, the address-handle cache and teardown.
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -189,11 +192,49 @@
   return *received;
 }
 
+// Two full chains of receives and a short one: a batch of this size takes three verbs calls.
+constexpr std::uint32_t kBatchSlots = 2 * Transport::kRecvChain + 2;
+
+// Sends as many messages as `to` has receive slots and checks that each slot takes exactly one of
+// them, at the address its work-request id names. Every slot must be posted at the start; none is
+// afterwards.
+void fill_every_slot(NicContext& from, NicContext& to, std::uint8_t first_byte) {
+  const std::uint32_t slots = to.recv_slot_count();
+  std::vector<bool> seen(slots, false);
+  for (std::uint32_t i = 0; i < slots; ++i) {
+    std::vector<std::uint8_t> msg(tavrin::kPeerMsgSize);
+    // The pattern depends on the message number: with first_byte 0, message 0 starts with byte 0
+    // and message 1 with byte 7. Since 7 is odd, the starting byte repeats only after 256
+    // messages, so data left by a nearby message would be noticed. Another first_byte does the
+    // same for data that an earlier round left in the slot.
+    for (std::size_t k = 0; k < msg.size(); ++k) msg[k] = static_cast<std::uint8_t>(first_byte + i * 7 + k);
+    const morvane_core::Completion c = send_and_receive(from, to, msg);
+    // The bound is asserted fatally because wr_id is used as an index into seen just below.
+    ASSERT_LT(c.wr_id, slots) << "message " << i;
+    ASSERT_FALSE(seen[c.wr_id]) << "slot " << c.wr_id << " consumed twice";
+    seen[c.wr_id] = true;
+    ASSERT_EQ(c.byte_len, msg.size());
+    // Ties the work-request id to the memory: the slot that the id names must hold exactly this
+    // message, not merely some slot of the area.
+    ASSERT_EQ(std::memcmp(to.recv_slot(c.wr_id), msg.data(), msg.size()), 0) << "slot " << c.wr_id;
+  }
+}
+
 class Nic : public testing::Test {
  protected:
+  // A fixture that overrides this calls it first.
+  void SetUp() override { unmapped_before_ = sf_unmapped_deregistrations(); }
   // A fault armed for a call that did not happen, or left over when an ASSERT ended the test
   // early, would otherwise hit the next test.
-  void TearDown() override { sf_reset_faults(); }
+  void TearDown() override {
+    sf_reset_faults();
+    // The contexts of the test body are gone by now. Live-object counts cannot show a wrong order,
+    // as both the registration and its memory are released in the end.
+    EXPECT_EQ(sf_unmapped_deregistrations(), unmapped_before_) << "memory was unmapped before its registration went";
+  }
+
+ private:
+  long unmapped_before_ = 0;
 };
 
 // ---- opening ----
@@ -344,23 +385,7 @@
   // slot index past the end throws.
   EXPECT_EQ(b->scratch_slot(256), b->scratch_slot(0));
 
-  std::vector<bool> seen(8192, false);
-  for (std::uint32_t i = 0; i < 8192; ++i) {
-    std::vector<std::uint8_t> msg(tavrin::kPeerMsgSize);
-    // The pattern depends on the message number: message 0 starts with byte 0, message 1 with byte
-    // 7. Since 7 is odd, the starting byte repeats only after 256 messages, so data left by a
-    // nearby message would be noticed.
-    for (std::size_t k = 0; k < msg.size(); ++k) msg[k] = static_cast<std::uint8_t>(i * 7 + k);
-    const morvane_core::Completion c = send_and_receive(*b, *a, msg);
-    // The bound is asserted fatally because wr_id is used as an index into seen just below.
-    ASSERT_LT(c.wr_id, 8192u) << "message " << i;
-    ASSERT_FALSE(seen[c.wr_id]) << "slot " << c.wr_id << " consumed twice";
-    seen[c.wr_id] = true;
-    ASSERT_EQ(c.byte_len, msg.size());
-    // Ties the work-request id to the memory: the slot that the id names must hold exactly this
-    // message, not merely some slot of the area.
-    ASSERT_EQ(std::memcmp(a->recv_slot(c.wr_id), msg.data(), msg.size()), 0) << "slot " << c.wr_id;
-  }
+  fill_every_slot(*b, *a, 0);
 }
 
 TEST_F(Nic, RepostedSlotReceivesAgain) {
@@ -385,6 +410,47 @@
     auto reposted = a->post_recv_slot(0);
     ASSERT_TRUE(reposted) << reposted.error().message();
   }
+}
+
+TEST_F(Nic, BatchPutsEveryConsumedSlotBack) {
+  tavrin_config cfg = small_config();
+  cfg.recv_slot_count = kBatchSlots;
+  NicRef a = open_ok("mlx5_0", cfg);
+  NicRef b = open_ok("mlx5_1", small_config());
+  ASSERT_TRUE(a && b);
+  // Uses up the slots posted by the opening, so the second round depends on the batch alone.
+  ASSERT_NO_FATAL_FAILURE(fill_every_slot(*b, *a, 0));
+  std::vector<std::uint64_t> indices(a->recv_slot_count());
+  std::iota(indices.begin(), indices.end(), std::uint64_t{0});
+  auto done = a->post_recv_slots(indices);
+  ASSERT_FALSE(done.error.has_value()) << done.error->message();
+  ASSERT_EQ(done.posted, indices.size());
+  fill_every_slot(*b, *a, 1);
+}
+
+TEST_F(Nic, InterruptedBatchTellsWhereToGoOn) {
+  tavrin_config cfg = small_config();
+  cfg.recv_slot_count = kBatchSlots;
+  NicRef a = open_ok("mlx5_0", cfg);
+  NicRef b = open_ok("mlx5_1", small_config());
+  ASSERT_TRUE(a && b);
+  ASSERT_NO_FATAL_FAILURE(fill_every_slot(*b, *a, 0));
+  std::vector<std::uint64_t> indices(a->recv_slot_count());
+  std::iota(indices.begin(), indices.end(), std::uint64_t{0});
+  const std::span<const std::uint64_t> all(indices);
+  // The first chain goes in, the second is refused and the third is not tried.
+  sf_fail_at(SF_OP_POST_SRQ_RECV, 2, ENOMEM);
+  auto stopped = a->post_recv_slots(all);
+  ASSERT_TRUE(stopped.error.has_value());
+  EXPECT_THAT(stopped.error->message(), HasSubstr("ibv_post_srq_recv returned 12"));
+  ASSERT_EQ(stopped.posted, Transport::kRecvChain);
+  // The fault fires once, so going on from the reported position succeeds.
+  auto rest = a->post_recv_slots(all.subspan(stopped.posted));
+  ASSERT_FALSE(rest.error.has_value()) << rest.error->message();
+  ASSERT_EQ(rest.posted, all.size() - stopped.posted);
+  // A wrong position would show here: a slot posted twice comes back twice, and a slot left out
+  // makes a message wait in vain.
+  fill_every_slot(*b, *a, 1);
 }
 
 TEST_F(Nic, ScratchAreaFollowsTheInitiatorCount) {
@@ -518,12 +584,14 @@
     // one.
     const Live before = live_objects();
     const std::size_t mapped_before = mapped_bytes();
+    const long unmapped_before = sf_unmapped_deregistrations();
     // Arms exactly one failure, for the next call of this operation; the open must then undo the
     // steps that had succeeded before it.
     sf_fail_next(c.op, 1, ENOMEM);
     const std::string message = open_error("mlx5_0", cfg);
     sf_reset_faults();
     EXPECT_THAT(message, StartsWith(c.prefix));
+    EXPECT_EQ(sf_unmapped_deregistrations(), unmapped_before);
     EXPECT_EQ(live_objects(), before);
     // Half the area, 16 MiB, is allowed as slack for ordinary allocator growth, while a receive
     // area left mapped would add 32 MiB and exceed it.
@@ -539,6 +607,63 @@
                                     area)));
   // And the fabric is usable afterwards.
   EXPECT_TRUE(open_ok("mlx5_0", base));
+}
+
+// The test above fails the first call of an operation. This one fails each call in turn, so the
+// opening also has to undo a pool that is half built or a queue that is half filled.
+TEST_F(Nic, OpeningIsUndoneWhicheverCallFails) {
+  tavrin_config cfg = small_config();
+  cfg.recv_slot_count = kBatchSlots;
+  const Live before = live_objects();
+  const long unmapped_before = sf_unmapped_deregistrations();
+  // What one open context holds: each of these objects took a call that can fail.
+  Live held{};
+  {
+    NicRef nic = open_ok("mlx5_0", cfg);
+    ASSERT_TRUE(nic);
+    const Live open = live_objects();
+    for (int k = 0; k < SF_OBJ_COUNT; ++k) held[k] = open[k] - before[k];
+  }
+  struct Case {
+    const char* step;
+    sf_op op;
+    long at_least;  // calls the walk must reach, so that it cannot pass by failing nothing
+  };
+  // The transitions follow from the 4 initiators; the DC target goes to RTR as well. The receive
+  // slots need three chains at the least.
+  const Case cases[] = {
+      {"device open", SF_OP_OPEN_DEVICE, held[SF_OBJ_CONTEXT]},
+      {"PD allocation", SF_OP_ALLOC_PD, held[SF_OBJ_PD]},
+      {"CQ create", SF_OP_CREATE_CQ, held[SF_OBJ_CQ]},
+      {"SRQ create", SF_OP_CREATE_SRQ, held[SF_OBJ_SRQ]},
+      {"QP create", SF_OP_CREATE_QP, held[SF_OBJ_QP]},
+      {"registration", SF_OP_REG_MR, held[SF_OBJ_MR]},
+      {"QP to INIT", SF_OP_MODIFY_INIT, 4},
+      {"QP to RTR", SF_OP_MODIFY_RTR, 5},
+      {"QP to RTS", SF_OP_MODIFY_RTS, 4},
+      {"receive post", SF_OP_POST_SRQ_RECV, 3},
+  };
+  for (const Case& c : cases) {
+    long failed = 0;
+    for (bool fired = true; fired;) {
+      SCOPED_TRACE(fmt::format("{}, call {}", c.step, failed + 1));
+      ASSERT_LT(failed, 1000) << "the walk does not end";
+      sf_fail_at(c.op, static_cast<unsigned>(failed + 1), ENOMEM);
+      const std::string message = open_error("mlx5_0", cfg);
+      // Still pending means that the opening makes fewer calls than this: the walk is complete.
+      fired = sf_fail_at_pending(c.op) == 0;
+      sf_reset_faults();
+      if (fired) {
+        ++failed;
+        EXPECT_NE(message, "<opened>");
+      } else {
+        EXPECT_EQ(message, "<opened>");
+      }
+      EXPECT_EQ(live_objects(), before);
+      EXPECT_EQ(sf_unmapped_deregistrations(), unmapped_before);
+    }
+    EXPECT_GE(failed, c.at_least) << c.step;
+  }
 }
 
 TEST_F(Nic, OversizedReceiveSlotIsRefusedNotTruncated) {
@@ -595,7 +720,10 @@
  protected:
   // Must run before a watch is placed or a NIC is opened, because both need the files of the tree
   // to exist.
-  void SetUp() override { ASSERT_EQ(sf_write_sysfs_fixture(sys_.path("").c_str()), 0) << std::strerror(errno); }
+  void SetUp() override {
+    Nic::SetUp();
+    ASSERT_EQ(sf_write_sysfs_fixture(sys_.path("").c_str()), 0) << std::strerror(errno);
+  }
   // inotify on the file the netdev lookup reads for mlx5_0 port 1 GID index 0.
   int watch_ndevs() {
     // Non-blocking, so that opened_since can ask whether something happened without waiting when
